The room overview decides where a device belongs by testing all devices again for each room, and again for the leftovers. The leftovers come out right only because their tables are built after the room tables. The room test also ignores whether a device is already placed, so when a room or location id occurs twice in the home, its devices are printed twice. We want each device placed once, straight from its own location and room. With a repeated id, the first entry gets the devices. For homes with unique ids, the printed overview must stay exactly as it is.

The room overview is built by RoomsText. Its constructor puts a row for every device into _all, which serves only as the width reference. Then show() goes through the locations and calls tableOf once for each room, once for "(no room)" in each location and once for "(in no location)". Each of these calls walks the whole device list and asks a lambda whether the device belongs.

The cause of the awkwardness is the direction of that search. A device already carries its place in the fields location_id and room_id, yet the code starts from the rooms and looks for matching devices. Every test except the one for "(in no location)" copies location_id out of the fields, because Fields::text returns a string by value, and often room_id as well. Every device that matches also goes through deviceRow a second time, although the constructor has already made the same row for _all.

The second weakness is the hidden order. tableOf looks like a function that returns a table, but it also inserts into _shown, and the two leftover tests read that set. If someone built the "(no room)" table before the room tables, it would swallow every device of the location. The comments in show() warn about this, which tells me that the structure itself doesn't express it.

The third one is visible to users. The room lambda compares only the two ids and never consults _shown. Suppose one location lists the id r1 twice, as "Kitchen" and as "Pantry", and device d1 is in r1. Under the present lines both rooms print d1. A repeated location id does the same one level up, since each of the two entries builds its own room tables with the same tests.

I want to turn the search around: prepare the empty tables first, then go through the devices once and look up the table for each. A LocationTables holds one location's room tables in their listed order, a separate noRoom table, and an index from room id to position. RoomsText holds these in the order of the locations, with an index from location id to position, plus one table for devices in no known location.

With that, the leftovers need no record of what was shown. If the location lookup fails, the device goes to _elsewhere. If the location is found but the room lookup fails, it goes to that location's noRoom. These are the two cases that the _shown checks arrive at today, but now each follows from the device's own fields, and building the tables in another order can't break it. So _shown can go, and with it the need for std::set.

I considered keeping tableOf and adding a _shown check to the room lambda. That would stop the double printing, but the repeated walks and the dependence on order would remain. I also considered a single map keyed by a pair of location and room id. It finds rooms well, but a failed lookup wouldn't tell whether the location or only the room is unknown, so I would need a second lookup for exactly the distinction that the two leftover titles make. Two levels of index mirror the output more directly.

An example with unique ids shows the difference. Take one location l1 with the rooms r1 and r2, and three devices: d1 in l1 and r1, d2 in l1 with the unlisted room r9, and d3 without a location_id. Today the four calls of tableOf make twelve tests, and deviceRow runs six times, three for _all and three for the placed rows. The result is d1 under r1, r2 without devices, d2 under "(no room)" and d3 under "(in no location)". With the new lines each device is looked up once and deviceRow runs three times, and all three devices land in the same places.

For the home with "Kitchen" and "Pantry" sharing r1, the result does change. The index is filled with emplace, which keeps the first position for an id, so d1 goes to "Kitchen", and "Pantry" is still printed, but without devices. For a repeated location id the first entry wins in the same way. A device whose room is listed only under the second entry then appears under "(no room)" of the first, where today it appears there and once more in the second entry's room. One placement per device is what the overview should promise, and the first entry is the predictable choice.

Alignment needs some care. alignWith takes the widths of the other table into account, so _all should hold all rows before any room table is aligned with it. Today the constructor fills _all before show() builds anything. In the new version the rows go into _all and into the room tables in the same loop, so aligning inside that loop would measure against a half-filled reference. I therefore align in showRoom, which runs only after the constructor has finished and which every printed table passes through. That is why showRoom takes its RoomTable by non-const reference.

The rule about empty tables has to survive as well. A listed room is printed even without devices, while "(no room)" and "(in no location)" appear only when they hold something. Today showLocation recognises the leftover table by its index being past location.rooms.size(), which works only because show() appends that table last. With noRoom as its own member, the loop over the rooms prints all of them and one separate condition covers the leftovers, so the index comparison isn't needed.

Absent keys behave as before. Fields::text gives an empty string for a key that isn't there, so a device without a room_id is looked up under the empty id and falls to noRoom unless a room really has an empty id, which is also what the comparison does now. Two devices with the same id are the one case where dropping _shown could matter, because the leftover tests skip an id that was placed already. HomeView keeps an index of its devices by id, so this probably never occurs, and placing each entry by its own fields would be reasonable even then.

On lifetimes, LocationTables keeps a reference to the location it describes, and the locations belong to the HomeView that the caller passes in. RoomsText is a helper for a single printout, so the home should outlive it. The indexes store positions rather than pointers into the vectors, so growth of a vector while the tables are being prepared does no harm. The row is copied into _all and then moved into its room's table, which is cheaper than computing it again.

The tests should pin the unchanged output first: a home with a filled room, an empty room, a device in an unlisted room and one without a location, compared line by line including the column positions. A long title in the last device should widen the columns of the first room too, which guards against aligning too early. Then come the two repeated ids: a room id listed twice in a location, and a location id listed twice, each expecting every device exactly once and in the first entry. A home without devices should still print its locations and rooms.

@@ -1,14 +1,15 @@
 /*
  * Renders the home model as tables on Output: the devices by location and room, a flat device
  * list, one device's fields, the scenes and the routines. Every device row comes from deviceRow.
- * RoomsText first puts every device into one table only to measure it, then aligns each room's
- * table with it, so the columns line up across rooms. It also records the devices it has placed,
- * so the leftovers land under "(no room)" or "(in no location)".
+ * RoomsText goes through the devices once and puts each into the table of its room, and into one
+ * table only to measure it. Each room's table is aligned with that one, so the columns line up
+ * across rooms. A device whose room or location isn't listed lands under "(no room)" or
+ * "(in no location)".
  */
 #include "HomeText.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include <VMFramework/JsonValue.h>
@@ -42,62 +43,72 @@
 
 // A room's name with its devices; the tables of all rooms share their widths.
 struct RoomTable {
+    explicit RoomTable(std::string roomTitle) : title(std::move(roomTitle)) {}
+
     std::string title;
     // Indented by kDeviceIndent so the devices sit below the room's name, which showRoom indents
     // by two.
     Table devices{kDeviceIndent};
 };
 
+// A location with a table for each of its rooms, in their order, and one for its other devices.
+struct LocationTables {
+    explicit LocationTables(const HomeView::Location& homeLocation) : location(homeLocation) {
+        for (const auto& room : homeLocation.rooms) {
+            // Of rooms with the same id, the first one gets the devices.
+            roomIndex.emplace(room.id, rooms.size());
+            rooms.emplace_back(room.name);
+        }
+    }
+
+    RoomTable& tableOf(const std::string& roomId) {
+        const auto found = roomIndex.find(roomId);
+        return found != roomIndex.end() ? rooms[found->second] : noRoom;
+    }
+
+    const HomeView::Location& location;
+    std::vector<RoomTable> rooms;
+    std::unordered_map<std::string, std::size_t> roomIndex;  // by id
+    RoomTable noRoom{"(no room)"};
+};
+
 class RoomsText {
 public:
-    RoomsText(Output& out, const HomeView& home) : _out(out), _home(home) {
-        // _all serves only as the width reference for alignWith; it is never said itself.
+    RoomsText(Output& out, const HomeView& home) : _out(out) {
+        for (const auto& location : home.locations()) {
+            // Of locations with the same id, the first one gets the devices.
+            _locationIndex.emplace(location.id, _locations.size());
+            _locations.emplace_back(location);
+        }
         for (const Device& device : home.devices()) {
-            _all.add(deviceRow(device));
+            std::vector<Table::Cell> row = deviceRow(device);
+            _all.add(row);
+            tableOf(device).devices.add(std::move(row));
         }
     }
 
     void show() {
-        for (const auto& location : _home.locations()) {
-            std::vector<RoomTable> rooms;
-            for (const auto& room : location.rooms) {
-                rooms.push_back(tableOf(room.name, [&](const Device& device) {
-                    return device.fields.text("location_id") == location.id && device.fields.text("room_id") == room.id;
-                }));
-            }
-            // Built after the room tables, so _shown already holds every device that a room of
-            // this location took. The rest of this location lands here.
-            rooms.push_back(tableOf("(no room)", [&](const Device& device) {
-                return device.fields.text("location_id") == location.id && _shown.count(device.id) == 0;
-            }));
-            showLocation(location, rooms);
+        for (LocationTables& tables : _locations) {
+            showLocation(tables);
         }
         // After all locations, whatever no location claimed is shown, but only when there is any.
-        const RoomTable elsewhere =
-            tableOf("(in no location)", [this](const Device& device) { return _shown.count(device.id) == 0; });
-        if (!elsewhere.devices.empty()) {
-            showRoom(elsewhere);
+        if (!_elsewhere.devices.empty()) {
+            showRoom(_elsewhere);
         }
     }
 
 private:
-    // Takes each device that passes the test and marks it as shown. The later and broader tests
-    // skip it because of that mark.
-    template <typename Test>
-    RoomTable tableOf(const std::string& title, Test belongs) {
-        RoomTable table;
-        table.title = title;
-        for (const Device& device : _home.devices()) {
-            if (belongs(device)) {
-                table.devices.add(deviceRow(device));
-                _shown.insert(device.id);
-            }
-        }
-        table.devices.alignWith(_all);
-        return table;
-    }
-
-    void showLocation(const HomeView::Location& location, const std::vector<RoomTable>& rooms) {
+    // The one table that the device belongs to, by its own location and room.
+    RoomTable& tableOf(const Device& device) {
+        const auto found = _locationIndex.find(device.fields.text("location_id"));
+        if (found == _locationIndex.end()) {
+            return _elsewhere;
+        }
+        return _locations[found->second].tableOf(device.fields.text("room_id"));
+    }
+
+    void showLocation(LocationTables& tables) {
+        const HomeView::Location& location = tables.location;
         // Reads "yours", or the owner's name with "'s". A permission, when there is one, follows
         // after a comma.
         const std::string owner = location.isOwner ? "yours" : location.ownerName + "'s";
@@ -105,25 +116,28 @@
             location.permission.empty() ? owner : fmt::format("{}, {}", owner, location.permission);
         _out.say(fmt::format("{}  {}", _out.style().paint(Tone::Strong, shortened(printable(location.name))),
                              _out.style().paint(Tone::Dim, "(" + shortened(printable(about)) + ")")));
-        // Indices past location.rooms.size() can only be the "(no room)" table that show() appends
-        // last.
-        for (std::size_t i = 0; i < rooms.size(); ++i) {
-            // A room is shown without devices too; what stands for no room isn't.
-            if (i < location.rooms.size() || !rooms[i].devices.empty()) {
-                showRoom(rooms[i]);
-            }
-        }
-    }
-
-    void showRoom(const RoomTable& room) {
+        // A room is shown without devices too; what stands for no room isn't.
+        for (RoomTable& room : tables.rooms) {
+            showRoom(room);
+        }
+        if (!tables.noRoom.devices.empty()) {
+            showRoom(tables.noRoom);
+        }
+    }
+
+    void showRoom(RoomTable& room) {
+        // Only here, since _all has to hold every device before its widths count.
+        room.devices.alignWith(_all);
         _out.say("  " + shortened(printable(room.title)));
         _out.say(room.devices);
     }
 
     Output& _out;
-    const HomeView& _home;
+    std::vector<LocationTables> _locations;
+    std::unordered_map<std::string, std::size_t> _locationIndex;  // by id
+    RoomTable _elsewhere{"(in no location)"};
+    // Serves only as the width reference for alignWith; it is never said itself.
     Table _all{kDeviceIndent};
-    std::set<std::string> _shown;
 };
 
 // Falls back to the id itself when no location has that id, including an empty one.
